The command table builds cleanly even when two rows claim the same command number, or the same submenu entry for one list, so one command silently replaces another. Make such a clash stop the build, and have the table's compile-time failures say what is wrong.

The only compile-time guard here is `static_assert(OneRowEach())`, and it compares rows with actions: `std::size(kRows) + 1` must equal `A::Count`. It does not look at how a row is reached. Yet `ActionOf` finds a row by a number from either list, and `ConversionEntryAction` finds one by a submenu entry for the list of an origin. The lookups stop at the first match, so when two rows share a key the later one cannot be reached by it. The assertion also carries no text, so a failure shows just the expression and leaves the maintainer to work out the rule.

Suppose a new action gets its own row, but its grid number is copied as 107, which `DeleteImageFiles` already uses. Today `OneRowEach()` is still true, the program builds, and 107 runs whichever row comes first. With the new check, `ReachesDistinct()` is false for that pair, and the build stops with a message about a shared number or submenu entry. An action added without any row already stops the build; now the message says that each action needs exactly one row.

I prefer a compile-time check to a report from the lookups, because the table is constant and a clash is a programming mistake, not something a user can act on. The check stays separate from `OneRowEach()` so that each failure has its own message. Numbers have to be compared across both lists, because `ActionOf` accepts a number from either. Submenu entries are compared only within one list, because the origin tells the lists apart: "-> CAS" rightly runs different actions from the PC list and from the grid.

`kNoCommandNumber` and an empty `Conversion` must not count as clashes, since many rows may leave them at their defaults. A row is not compared with itself, so it may use one entry in both lists. Lookup results stay as they are, and the existing table tests should still hold. The clash case itself is pinned down by the build, not by a runtime test. The comment at the top of the file has to mention the second check too.

@@ -3,7 +3,8 @@
  * entries to actions. kRows is the only table. CommandRowOf finds a row by its action, ActionOf by
  * a number from either list, ConversionEntryAction by a submenu entry for the list of an origin,
  * and GridConversionAction by a grid number from 120 up. A compile-time check makes rows and
- * actions match one to one, so a new action needs a new row.
+ * actions match one to one, so a new action needs a new row. Another keeps two rows from sharing
+ * a number or, within one list, a submenu entry.
  */
 #include "commands/command_table.h"
 
@@ -130,7 +131,25 @@
   // including one left as None.
   return std::size(kRows) + 1 == static_cast<std::size_t>(A::Count);
 }
-static_assert(OneRowEach());
+static_assert(OneRowEach(), "each CommandAction but None and Count needs exactly one row in kRows");
+
+// The lookups return the first match, so a key shared by two rows would never reach the later one.
+constexpr bool ReachesDistinct() {
+  for (const CommandRow& a : kRows)
+    for (const CommandRow& b : kRows) {
+      if (&a == &b) continue;
+      // ActionOf takes a number from either list, so numbers are compared across both.
+      for (int n : {a.FromPcList.Number, a.FromGrid.Number})
+        if (n != kNoCommandNumber && (n == b.FromPcList.Number || n == b.FromGrid.Number))
+          return false;
+      if (a.FromPcList.Conversion && a.FromPcList.Conversion == b.FromPcList.Conversion)
+        return false;
+      if (a.FromGrid.Conversion && a.FromGrid.Conversion == b.FromGrid.Conversion) return false;
+    }
+  return true;
+}
+static_assert(ReachesDistinct(),
+              "two rows in kRows share a command number, or a submenu entry within one list");
 
 }  // namespace
 
